A component range can only be written with component names, so changing a property or interaction parameters across the whole fluid means typing its first and last names, and correcting the input when the component list changes. Accept ALL as a range covering every component defined at that point, and LAST as the end of a range, as in C7 TO LAST. Components actually named ALL or LAST must still be found by name.

`read_component_range` takes the first word, skips the lead such as "OF", and passes whatever comes next to `find_named_component`. The word after a range word goes the same way. Both ends of a range must therefore be component names. An input that means "the whole fluid" or "from here to the end" has to spell out names that depend on the current component list. If a heavier component is appended, a range ending at the old last name still resolves, but it silently leaves the new component out.

I want two words with fixed meanings. ALL sets `range.first` to 0 and `range.last` to `charz->count() - 1`. LAST, accepted after a range word, sets only `range.last` to that same index. Putting this in `read_component_range` is better than teaching each modifier about it: the result is still an ordinary pair of indices, and the laboratory-level modify command, which calls this function too, gains the words without any change. Both words are fixed when the input is read, just as names are. I considered a special marker that would be expanded at each evaluation, but callers take `range` as plain indices and check it against the characterisation before applying, so a marker would affect all of them.

Existing inputs must keep their meaning. The helper therefore accepts a keyword only when `find_component` returns a negative index for the word, so a component called ALL or LAST wins. It also requires a characterisation with at least one component; otherwise ALL would give a last index of -1 with a first index of 0. In that case the word falls through to the normal lookup and fails like any unknown name. ALL returns before a second name is looked for, so the following amount or "WITH" is left for the next reader. LAST in first position gets no special meaning and is still looked up as a name.

Take five components named C1, C2, C3, C7 and C10. Today "OF ALL" leads to a failed lookup, and both ends stay at -1. With the new code the range is 0 to 4 and the description gains " of all components". For "C7 TO LAST", the first end is 3 today and the second lookup fails, leaving the last end at -1; the new code gives 3 to 4. The description then ends in " to C10", because the existing text already uses the stored name whenever `range.last` is not negative. If the first name is unknown, LAST does not rescue the range, since `range.first` remains -1.

Tests should pin those two ranges and their descriptions, and check that the token after ALL is still available to the next read. They should also cover a component literally named ALL, which must give a range of one, and a null or empty characterisation, where neither word may produce a valid range.

@@ -61,6 +61,16 @@
 // a checked range.
 const std::string& component_name(const Charzation& charz, int i) { return charz.component(i).name.name(); }
 
+// True when `word` is the range keyword given: "ALL" in place of a whole range, or "LAST" in place
+// of its second name. A component that bears the word as its name takes precedence. Without any
+// component there is no range to give, so the answer is false and the name lookup that follows
+// reports the word like any other unknown name.
+bool is_range_keyword(const Charzation* charz, const char* keyword, const std::string& word)
+{
+    return charz != nullptr && charz->count() > 0 && keyword_compare(keyword, word) == 0 &&
+           charz->find_component(word) < 0;
+}
+
 }  // namespace
 
 void read_component_range(Reader& in, const Charzation* charz, const char* lead, ComponentRange& range,
@@ -68,6 +78,14 @@
 {
     std::string word = read_word(in);
     if (keyword_compare(lead, word) == 0) word = read_word(in);
+    // "ALL" is a complete range: no second name is looked for, and the word after it stays for the
+    // next reader. Like a name it is resolved now, so it covers the components defined so far.
+    if (is_range_keyword(charz, "ALL", word)) {
+        range.first = 0;
+        range.last = charz->count() - 1;
+        if (description != nullptr) *description += " of all components";
+        return;
+    }
     // A single name is a range of one. A failed lookup leaves both ends at -1, and a second name
     // found later cannot make the range valid because found needs both ends.
     range.first = range.last = find_named_component(in, charz, word);
@@ -82,7 +100,11 @@
         return;
     }
     word = read_word(in);
-    range.last = find_named_component(in, charz, word);
+    // "LAST" is the last component defined so far; the description gives that component's name.
+    if (is_range_keyword(charz, "LAST", word))
+        range.last = charz->count() - 1;
+    else
+        range.last = find_named_component(in, charz, word);
     if (description != nullptr)
         *description += " to " + (range.last >= 0 ? component_name(*charz, range.last) : word);
     // Names may come in descending order: indices 6 to 2 become 2 to 6, which the ascending loops
